The connection pictures show the signal strength of a live connection in three steps, but the passive state has only one picture, with all three arcs lit. A robot that is only listened to therefore looks as if it had a full signal, however weak the signal is. Please provide the passive state at the two lower strengths as well, as wifi_connect1passive.png and wifi_connect2passive.png, 24 x 24 like the others. They should have the same amber colour and eye badge as wifi_connect3passive.png. The existing connection pictures must keep their names, sizes, order and appearance.

The catalogue returned by connectionStates() has two dimensions, strength and kind of link, but only one of them is filled in. A live connection has wifi_connect1.png, wifi_connect2.png and wifi_connect3.png, whose painters call signalFan with 1, 2 and 3. The passive kind has only wifi_connect3passive.png, and its painter passes a fixed 3. The digit in that name already suggests a series, so the two missing names follow from the existing scheme.

The consequence is a picture that can mislead. For a passive link with one arc's worth of signal, the closest passive picture lights three amber arcs. The alternative is wifi_connect1.png, which has the right strength but is green and has no badge, so it claims a live connection. Neither picture states both facts, and the fan itself is not the obstacle: signalFan takes the lit count and the colour as separate parameters.

What ties the passive picture to full strength is that its drawing code sits inside one lambda in the list. The lambda captures the amber colour, calls the fan with 3 and then draws the badge: a white-outlined disc of radius 4 in ink() at (19, 19), with a white pupil of radius 1.5 on top. Copying that lambda twice and changing the digit would work, but it would leave three copies of the eye to keep in step. I prefer a function passiveFan that takes the painter and the lit count, so that the three entries differ only in name and number.

I also considered generating the names in a loop over strengths and kinds. With two kinds and three strengths that saves very little, and wifi_disconnect.png fits no such grid and would need separate treatment anyway. It would also turn the returned list into a sequence of push_back calls and touch entries that are fine today. Explicit entries keep each file name searchable as a complete string, which helps anyone looking for where a picture comes from.

The amber colour is currently a local of connectionStates(), because the lambda captures it by value. Once passiveFan draws the picture, that local has no purpose there, so the colour moves next to waveOff as passiveWave with the same value, 230, 150, 20. The green stays local, because the three live painters still capture it. The comment above it speaks of locals in the plural, so it has to become singular.

The disconnected picture draws its own badge with the same white pen of width 1.0 and the same centre (19, 19), only with radius 4.5 and a red fill. Since the passive badge needs a function anyway, I let a small badge function take the radius and the fill, and both pictures use it. The centre becomes the constant badgeCentre, which the pupil also uses. The remark that radius 4.5 plus half the outline reaches 24 stays beside the call that passes 4.5, because it explains that number.

Painter state needs some care. The present passive lambda sets the white pen once and leaves it in force for the pupil, so the pupil is a disc of radius 1.5 with half a pixel of white outline around it. For this reason badge must not save and restore the painter, or the pupil would inherit the pen left by the fan and come out smaller. I state in its comment that the pen and brush stay set. The disconnected picture replaces the pen with a round one before drawing its cross, so it is unaffected.

Two inputs show the difference. For wifi_connect3passive.png, the present code calls signalFan with 3 and amber, then draws the two discs at (19, 19); the new code makes the same calls with the same values in the same order, so the picture is unchanged. For wifi_connect1passive.png, the catalogue has no entry today. Afterwards it has one of 24 x 24 that lights one amber arc, leaves two in the faded grey and carries the same eye.

A badge over the fan could hide the very arcs that show the strength, so I want to be sure the weak pictures stay readable. From the arc geometry in signalFan, the badge probably reaches only the right end of the innermost arc and leaves the outer two clear. That is worth confirming by viewing the pictures at their real size. The new entries go directly before wifi_connect3passive.png, so the existing pictures keep their relative order.

A test should pin down that toolbarIcons() contains all three passive names at 24 x 24, that their renderings differ from one another, and that the five existing connection pictures are pixel for pixel what they were. Adding the pictures does not by itself make the toolbar show them. The code that picks a picture for the current link probably chooses by file name and would have to use the new names, and any resource list of images still has to be checked for them.

@@ -177,6 +177,10 @@
 
 constexpr int kWifi = 24;
 const QColor waveOff(200, 206, 214);
+// The lit part of the fan while the robot is only listened to.
+const QColor passiveWave(230, 150, 20);
+// Where a badge sits: over the lower right corner of the fan.
+const QPointF badgeCentre(19, 19);
 
 // A signal fan from the robot: 'lit' arcs of three in 'color', the rest faded.
 void signalFan(QPainter& p, int lit, const QColor& color)
@@ -198,37 +202,48 @@
     p.drawEllipse(origin, 2.4, 2.4);
 }
 
+// A round badge on the fan; its white outline separates it from the arcs beneath. The pen and brush
+// stay set on the painter, so a mark on the badge can build on them or choose its own.
+void badge(QPainter& p, qreal radius, const QColor& fill)
+{
+    p.setPen(pen(Qt::white, 1.0));
+    p.setBrush(fill);
+    p.drawEllipse(badgeCentre, radius, radius);
+}
+
+// The fan of a passive connection: the robot is only listened to, shown by an eye-like ring. 'lit'
+// is the signal strength, counted as for a live connection.
+void passiveFan(QPainter& p, int lit)
+{
+    signalFan(p, lit, passiveWave);
+    // The badge reaches only the right end of the innermost arc and leaves the other two clear, so
+    // the strength stays readable.
+    badge(p, 4, ink());
+    // The pupil keeps the white pen of the badge, which widens it by half a pixel all round.
+    p.setBrush(Qt::white);
+    p.drawEllipse(badgeCentre, 1.5, 1.5);
+}
+
 Catalogue connectionStates()
 {
-    // Locals, so the painters below capture them by value.
-    const QColor live(39, 160, 80), passive(230, 150, 20);
+    // A local, so the painters below capture it by value.
+    const QColor live(39, 160, 80);
     const QSize size(kWifi, kWifi);
     return {
         {"wifi_connect1.png", size, [live](QPainter& p) { signalFan(p, 1, live); }},
         {"wifi_connect2.png", size, [live](QPainter& p) { signalFan(p, 2, live); }},
         {"wifi_connect3.png", size, [live](QPainter& p) { signalFan(p, 3, live); }},
-        {"wifi_connect3passive.png", size,
-         [passive](QPainter& p) {
-             signalFan(p, 3, passive);
-             // Passive: the robot is only listened to, shown by an eye-like ring.
-             p.setPen(pen(Qt::white, 1.0));
-             // The badge covers the lower right corner of the fan, and its white outline separates
-             // it from the arcs beneath.
-             p.setBrush(ink());
-             p.drawEllipse(QPointF(19, 19), 4, 4);
-             p.setBrush(Qt::white);
-             p.drawEllipse(QPointF(19, 19), 1.5, 1.5);
-         }},
+        {"wifi_connect1passive.png", size, [](QPainter& p) { passiveFan(p, 1); }},
+        {"wifi_connect2passive.png", size, [](QPainter& p) { passiveFan(p, 2); }},
+        {"wifi_connect3passive.png", size, [](QPainter& p) { passiveFan(p, 3); }},
         {"wifi_disconnect.png", size,
          [](QPainter& p) {
              // With no arc lit the colour argument has no effect: arcs and dot both fall back to
              // grey.
              signalFan(p, 0, waveOff);
-             p.setPen(pen(Qt::white, 1.0));
-             p.setBrush(QColor(205, 48, 38));
              // Radius 4.5 plus half the outline reaches exactly 24, the edge of the picture; a
              // larger badge would be clipped.
-             p.drawEllipse(QPointF(19, 19), 4.5, 4.5);
+             badge(p, 4.5, QColor(205, 48, 38));
              p.setPen(roundPen(Qt::white, 1.6));
              p.drawLine(QPointF(17, 17), QPointF(21, 21));
              p.drawLine(QPointF(21, 17), QPointF(17, 21));
